The trees and bushes on the road picture are not shaded consistently. Every plant throws its shadow the same fixed distance down and to the right, so the shadow of a low shrub floats away from it as if it were as tall as a tree. Along the left border a strip gets no tree shadow from trees that reach over the edge, and crowns cut by a side border are lit wrongly in the outermost column. Shadows should start at the plant, grow with its height and follow the same sun as the crowns. Both side borders should look like the rest.

The shadow pass in `DrawRoad` asks one question for each ground pixel: is there canopy at `(x - 7, y - 9)`? If there is, the pixel is darkened by up to half. That copies the outline of the plants seven columns right and nine rows down, a distance of about 11.4 pixels. The height found there only softens the rim through `Smoothstep(0.0f, 1.5f, hs)`. It has no influence on where the shadow lands.

For a tall tree the result is plausible, because the crown is wide enough to overlap its shifted copy. For a small shrub it is wrong. Suppose a shrub has height 4 at `(300, 200)` and bare ground around it. Pixel `(307, 209)` reads exactly that cell, gets `hs = 4` and is multiplied by 0.5. Pixel `(302, 202)`, right beside the peak, reads `(295, 193)`, which lies outside a shrub this small, and stays in full light. The shadow is therefore detached from the thing that casts it.

The second problem comes from the canopy map ending where the picture ends. `BuildCanopy` skips each column with `xx < 0 || xx >= kWidth`, and `Get` returns -1 for those columns. Any ground pixel with `x` below 7 looks up a negative column, so it cannot be in shadow. A tree overhanging the left border therefore throws no shadow into the first seven columns.

The same cut-off disturbs the lighting of the crowns. The slope `gx` is half the difference between the right and left neighbours, and `hget` turns a missing neighbour into height 0. Take a crown with height 12 at column 658 that would also be 12 at column 660, with no slope in `y`. At column 659 `gx` is -6, so the normal points steeply right, away from the sun, and `dif` is 0. With the true neighbour `gx` is 0 and `dif` is 0.75. The factor `0.3f + 0.95f * dif` is then 0.3 instead of about 1.01, which is a dark column. At column 0 the error goes the other way in slope, and `dif` becomes about 0.67 instead of 0.75.

I want the shadow to follow from the light vector that already shades the crowns, (-0.55, -0.7, 0.75). From each ground pixel I walk towards the sun one pixel at a time and compare the canopy height with the height of the ray. The horizontal length of the vector is about 0.890, so the ray climbs about 0.8425 per pixel. The largest amount by which a plant rises above the ray is the depth of the shadow, and it goes through the same `Smoothstep` that `hs` uses today, so full shadow still halves the colour.

For the shrub of height 4, the third step from `(302, 202)` lands on `(300, 200)` with the ray at about 2.53. The depth is about 1.47 and the pixel is almost fully shaded. From `(307, 209)` the eleventh step reaches the same cell, but the ray is at about 9.27 by then, so the pixel stays lit. If the height at that cell is 20 instead, the depth at `(307, 209)` is about 10.7 and the pixel is halved, as it is now. Tall trees therefore keep a shadow of similar character, while low ones lose the gap.

A smaller change would be to scale the fixed offset by the size of the plant. That does not fit the lookup direction, because the loop starts from the ground and does not know which plant to ask about until it has found one. Stamping a shadow per tree would avoid that, but overlapping shadows would then need their own merging so that they do not darken twice. The walk takes a maximum over the height field, so overlaps need no special treatment.

For the borders I considered clamping `x` in `Get` to the nearest valid column. That would calm the slope at the edge, but it would invent shadows from repeated border heights. Storing real heights beyond the picture solves both problems with one mechanism. The map therefore gets 24 extra columns on each side, and the index calculation moves into one place because the row stride is no longer `kWidth`. The tree lookup in the lighting loop must use that index too, or it would read the wrong tree.

The margin has to cover how far a shadow can travel in `x`. I estimate the tallest crown from the planting sizes at just under 27, which gives about 20 columns at 0.55 / 0.75. That estimate should be rechecked if someone plants larger trees. On the right the sun direction means only one extra column is needed, for the slope, but a symmetrical margin is simpler to index.

The vertical wrap must survive, since the picture repeats. The walk can reach negative rows, and `Get` still passes `y` through `WrapY`, so a tree near the bottom shades the top rows correctly. The leaf noise is now evaluated at negative `xx` as well, but columns inside the picture still get the heights they have today, because their coordinates do not change.

The walk needs a stopping point, so `BuildCanopy` records the greatest height it stores, and the loop ends once the ray is at least that high. With heights below 27 that is at most about 32 steps per pixel, roughly ten million lookups for the picture, which is acceptable for an offline tool. With no plants the greatest height stays 0 and the loop does not run. Ground under a crown is still skipped, so one plant does not darken another. That is how it behaves today and I leave it alone.

`DrawRoad` keeps its signature and its 660 x 480 size, but the generated pixels around plants change, so any stored reference picture would need regenerating. A test should pin down that a low plant shades the ground next to it and not ground eleven pixels away, that a crown outside the left border darkens ground in columns 0 to 6, and that a crown crossing column 659 is not abruptly darker there. A plant near row 479 should also shade the first rows.

@@ -142,13 +142,40 @@
     int seed;
 };
 
+// Direction towards the sun (upper left), for the light on the crowns and their shadows.
+constexpr float kSunX = -0.55f, kSunY = -0.7f, kSunZ = 0.75f;
+
+// The canopy map is wider than the picture: crowns reach over its sides, and what
+// stands just outside still throws a shadow into it. The margin has to cover the
+// longest shadow in x: a tree not quite 27 high, times 0.55 / 0.75, is 20 columns.
+constexpr int kCanopyMargin = 24;
+constexpr int kCanopyWidth = kWidth + 2 * kCanopyMargin;
+
+// Columns run from -kCanopyMargin up to kWidth + kCanopyMargin, rows wrap.
 struct Canopy {
     std::vector<float> h;   // height, <0 = none
     std::vector<int> tree;  // which tree
-    float& At(int x, int y) { return h[std::size_t(y) * kWidth + std::size_t(x)]; }
-    float Get(int x, int y) const {
-        if (x < 0 || x >= kWidth) return -1.0f;
-        return h[std::size_t(WrapY(y)) * kWidth + std::size_t(x)];
+    float top = 0.0f;       // greatest height in h
+
+    static bool Covers(int x) { return x >= -kCanopyMargin && x < kWidth + kCanopyMargin; }
+    static std::size_t Index(int x, int y) {
+        return std::size_t(y) * kCanopyWidth + std::size_t(x + kCanopyMargin);
+    }
+    float& At(int x, int y) { return h[Index(x, y)]; }
+    float Get(int x, int y) const { return Covers(x) ? h[Index(x, WrapY(y))] : -1.0f; }
+
+    // How deep the ground at (x, y) lies in shadow, 0 = in the sun. Walks towards the
+    // sun pixel by pixel and looks how far the plants rise above the climbing ray.
+    float ShadowDepth(int x, int y) const {
+        const float run = std::hypot(kSunX, kSunY);
+        const float stepX = kSunX / run, stepY = kSunY / run, climb = kSunZ / run;
+        float depth = 0.0f;
+        for (int i = 1; float(i) * climb < top; ++i) {
+            const int sx = x + int(std::lround(float(i) * stepX));
+            const int sy = y + int(std::lround(float(i) * stepY));
+            depth = std::max(depth, Get(sx, sy) - float(i) * climb);
+        }
+        return depth;
     }
 };
 
@@ -185,14 +212,14 @@
 
 Canopy BuildCanopy(const std::vector<Tree>& trees) {
     Canopy c;
-    c.h.assign(std::size_t(kWidth) * kHeight, -1.0f);
-    c.tree.assign(std::size_t(kWidth) * kHeight, -1);
+    c.h.assign(std::size_t(kCanopyWidth) * kHeight, -1.0f);
+    c.tree.assign(std::size_t(kCanopyWidth) * kHeight, -1);
     for (std::size_t i = 0; i < trees.size(); ++i) {
         const Tree& t = trees[i];
         const int r = int(std::ceil(t.r)) + 1;
         for (int yy = int(t.y) - r; yy <= int(t.y) + r; ++yy)
             for (int xx = int(t.x) - r; xx <= int(t.x) + r; ++xx) {
-                if (xx < 0 || xx >= kWidth) continue;
+                if (!Canopy::Covers(xx)) continue;
                 const int y = WrapY(yy);
                 float h = TreeHeight(t, float(xx) + 0.5f - t.x, float(yy) + 0.5f - t.y);
                 if (h < 0.0f) continue;
@@ -201,7 +228,8 @@
                 h += leaf * TiledNoise(float(xx), float(y), 2.5f, 600 + t.seed % 5);
                 if (h > c.At(xx, y)) {
                     c.At(xx, y) = h;
-                    c.tree[std::size_t(y) * kWidth + std::size_t(xx)] = int(i);
+                    c.tree[Canopy::Index(xx, y)] = int(i);
+                    c.top = std::max(c.top, h);
                 }
             }
     }
@@ -553,21 +581,20 @@
     // --- Trees, bushes and their shadows ------------------------------------
     const std::vector<Tree> trees = PlantTrees();
     const Canopy canopy = BuildCanopy(trees);
-    // Shadows: the canopy shifted down and to the right.
+    // Shadows on the open ground: they start at the plant and grow with its height.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const float hs = canopy.Get(x - 7, y - 9);
-            if (hs < 0.0f) continue;
             if (canopy.Get(x, y) >= 0.0f) continue;
-            img.At(x, y) = img.At(x, y) * (1.0f - 0.5f * Smoothstep(0.0f, 1.5f, hs));
-        }
-    const float lx = -0.55f, ly = -0.7f, lz = 0.75f;
+            const float depth = canopy.ShadowDepth(x, y);
+            if (depth <= 0.0f) continue;
+            img.At(x, y) = img.At(x, y) * (1.0f - 0.5f * Smoothstep(0.0f, 1.5f, depth));
+        }
+    // The crowns themselves, lit by the same sun.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float hc = canopy.Get(x, y);
             if (hc < 0.0f) continue;
-            const Tree& t =
-                trees[std::size_t(canopy.tree[std::size_t(y) * kWidth + std::size_t(x)])];
+            const Tree& t = trees[std::size_t(canopy.tree[Canopy::Index(x, y)])];
             auto hget = [&](int xx, int yy) {
                 const float v = canopy.Get(xx, yy);
                 return v < 0.0f ? 0.0f : v;
@@ -576,7 +603,7 @@
             const float gy = (hget(x, y + 1) - hget(x, y - 1)) * 0.5f;
             float nx = -gx, ny = -gy, nz = 1.0f;
             Normalise(nx, ny, nz);
-            const float dif = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+            const float dif = std::max(0.0f, nx * kSunX + ny * kSunY + nz * kSunZ);
             // Crevices between lobes are darker.
             const float occl = Smoothstep(0.0f, t.r * 0.35f, hc);
             Col c = TreeColour(t, x, y) * (0.3f + 0.95f * dif) * (0.7f + 0.3f * occl);
